In `ReadXlsxTable`, the rules for what a worksheet cell means are buried in the end-tag lambda of the sheet walk. They sit between the XML bookkeeping and the code that places cells in columns, and they work on three loose strings that must be reset together at each `c` element. This makes the rules for each cell type hard to read and easy to break. Separate the interpretation of a cell from the walk, so that each can be read and changed independently. The table returned for a workbook, and the refusal of a bad shared string index, must stay exactly as they are.

The end-tag lambda in `ReadXlsxTable` does three jobs at once. It collects the text of `v` and `t` elements, it decides what a finished `c` element means according to its type, and it stores the result at the right column of the current row. The middle job is a chain of five branches, with a nested success-or-failure branch in the shared string case. A reader who wants to know how a boolean cell is shown has to find that answer in the middle of event handling.

The state has the same problem. `type`, `value` and `inlineText` are separate locals, declared around `column`, although they only make sense together. The start lambda assigns the first and clears the other two. If someone adds a fourth piece of cell state and forgets to reset it there, the contents of one cell leak into the next. Nothing in the present code ties the three strings together, so the compiler cannot help.

I therefore want two things: one small struct, `RawCell`, that holds what the walk gathers for a cell, and one function, `CellOf`, that turns it into a `SheetCell`. The function needs only the gathered parts and the shared strings. It does not need the table, the column or the `broken` flag, and that is a good sign that the interpretation is a separate matter. Both belong in the anonymous namespace right after `ColumnOf`, which is already a helper of the same sort: it takes a piece of the sheet's text and returns an optional result.

The one outcome that is not a cell is a shared string reference that cannot be resolved. Today that branch sets `broken`. I make `CellOf` return `std::nullopt` instead, and let the lambda set the flag. Throwing `kNotWorkbook` from the function would look shorter, but the function runs inside an expat callback, and an exception should not pass through C code. The comment beside `broken` already says that it is set by the lambdas and tested after the walk, so the optional fits the existing convention.

I considered moving the whole end handler, including the column placement, into a class with members. That would replace the local state with member state and change the way this function sets up its walk, for little gain. The placement code is only a resize and an assignment, and it really does depend on `table`, `column` and `nextColumn`. Leaving it in the lambda keeps the change limited to the part that is tangled.

With the parts in a struct, the reset becomes a single assignment of a fresh `RawCell`, with the type taken from the `t` attribute, or "n" when there is none, and both texts empty. That has the same effect as the present assignment and two `clear` calls. The type names can then be tested with early returns. The last two branches both copy the value and differ only in the number flag, so they merge into one return: the flag is true when the type is neither "str" nor "e" and the value is not empty.

Take a cell of type "s" with the value "1", and shared strings "a" and "b". The present branch parses index 1, finds it below the size 2, and stores the text "b" with `number` false. `CellOf` does the same parse and the same comparison, and returns "b" with false. With the value "2", the present code sets `broken`, because 2 is not below 2. `CellOf` returns `std::nullopt`, and the lambda sets `broken`. An empty value fails in `std::from_chars` and ends the same way in both.

For a cell without a `t` attribute, the type is "n". The value "3.5" gives the text "3.5" marked as a number, both now and afterwards. A cell that has a style but no value gives an empty text with `number` false, because the flag still depends on the value being non-empty. The comment that explains this case has to move along with the rule, since it is the least obvious one.

There is one small internal difference in the refused case. Today an empty `SheetCell` is written over the slot even when the index is bad. In the new form the slot is left as it is, which after the resize is normally already an empty cell. Only a refused cell that also repeats an earlier column would leave older contents there. Either way `broken` is set, and by the comment on that flag such a table is never returned, so no caller can observe it.

Tests should go through `ReadXlsxTable`, because the new function is local to its translation unit. One sheet with a shared string, an inline string, a boolean "1" and a boolean "0", a formula text, an error value, a plain number and a styled empty cell would pin down every rule, including the `number` flag. A second workbook whose shared string index equals the count should still end in a `Failure`. An inline string directly followed by a plain number also deserves a case, since it shows that nothing carries over between cells.

@@ -204,6 +204,31 @@
   return column - 1;
 }
 
+// What the walk gathers of one c element until its end tag.
+struct RawCell {
+  std::string type;        // its t attribute, or "n" without one
+  std::string value;       // the text of its v element
+  std::string inlineText;  // the texts of its t elements, joined
+};
+
+// The table's cell for the gathered parts; nullopt when a cell of type "s" refers to no shared
+// string. It runs inside a handler of Walk, so it reports this instead of throwing.
+std::optional<SheetCell> CellOf(const RawCell& raw, const std::vector<std::string>& shared) {
+  const std::string& value = raw.value;
+  if (raw.type == "s") {
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), index);
+    // An empty value fails to parse, and so is refused like an index past the end.
+    if (error != std::errc() || index >= shared.size()) return std::nullopt;
+    return SheetCell{shared[index], false};
+  }
+  if (raw.type == "inlineStr") return SheetCell{raw.inlineText, false};
+  if (raw.type == "b") return SheetCell{value == "1" ? "VERDADEIRO" : "FALSO", false};
+  const bool isText = raw.type == "str" || raw.type == "e";
+  // A cell with a style but no value stays an empty text, not a number.
+  return SheetCell{value, !isText && !value.empty()};
+}
+
 }  // namespace
 
 SheetTable ReadXlsxTable(std::string_view bytes) {
@@ -218,10 +243,8 @@
 
   SheetTable table;
   std::size_t nextColumn = 0;
-  std::string type;
   std::size_t column = 0;
-  std::string value;
-  std::string inlineText;
+  RawCell raw;
   bool inCell = false;
   // Set by the lambdas and tested after the walk, so a table with a bad row or cell is never
   // returned.
@@ -245,9 +268,7 @@
       // Cells must go from left to right; a repeated or earlier column is refused.
       if (!at || *at < nextColumn) broken = true;
       column = at.value_or(nextColumn);
-      type = t != nullptr ? t : "n";
-      value.clear();
-      inlineText.clear();
+      raw = RawCell{t != nullptr ? t : "n", {}, {}};
       inCell = true;
     }
   };
@@ -255,36 +276,19 @@
     // Only text inside a cell counts. A formula's own f element matches none of the names below,
     // so just its stored value is taken.
     if (!inCell) return;
-    if (name == "v") value = text;
-    if (name == "t") inlineText += text;
+    if (name == "v") raw.value = text;
+    if (name == "t") raw.inlineText += text;
     if (name != "c") return;
     inCell = false;
-    SheetCell cell;
-    if (type == "s") {
-      std::size_t index = 0;
-      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), index);
-      // An empty value fails to parse, and so is refused like an index past the end.
-      if (error != std::errc() || index >= shared.size()) {
-        broken = true;
-      } else {
-        cell.text = shared[index];
-      }
-    } else if (type == "inlineStr") {
-      cell.text = inlineText;
-    } else if (type == "b") {
-      cell.text = value == "1" ? "VERDADEIRO" : "FALSO";
-    } else if (type == "str" || type == "e") {
-      cell.text = value;
-    } else {
-      cell.text = value;
-      // A cell with a style but no value stays an empty text, not a number.
-      cell.number = !value.empty();
-    }
     std::vector<SheetCell>& cells = table.back().cells;
     // Skipped columns become empty cells: A1 and C1 give three. The test keeps an out-of-order
     // cell from shrinking the row.
     if (cells.size() <= column) cells.resize(column + 1);
-    cells[column] = std::move(cell);
+    if (std::optional<SheetCell> cell = CellOf(raw, shared)) {
+      cells[column] = std::move(*cell);
+    } else {
+      broken = true;
+    }
     nextColumn = column + 1;
   };
   Walk(*sheet, walk);
